The deployment tests check direct connections and PgBouncer connections separately. They never check that both routes lead to the same tickets. A theatre may run some desks one way and some the other, so a ticket sold over either route must be refused over the other, with the refusal a cashier expects and exactly one sale recorded. Please cover both orders, using the cashier's login.

The tests next to the place I am changing stay on one side of the pooler. The login test ends by comparing `session_user` with the login it used, and `pooled_sessions_keep_their_own_settings` opens `first` and `second` under the same `bouncer_tls()` environment. They show that PgBouncer admits a login and that pooled sessions behave. They do not show that a desk behind PgBouncer and a desk connected straight to db2 work on the same tickets. If the pooler pointed at another copy of the database, one seat could be sold twice while each route looked healthy on its own.

The gateway already promises what I need. `sell_ticket` marks an available ticket sold and records the sale in one transaction, and it refuses a ticket in any other state with "Билет недоступен (статус: {status})". The test therefore needs two connections, one per route, with the sale on one and the second attempt on the other. I run it as two data rows, because a check in a single order would exercise the refusal over one route only. I use `CASHIER_LOGIN` because selling at the window is the cashier's work.

The exact refusal text matters. A check that some `DatabaseError` is thrown would also pass on a lost connection or a missing privilege, and neither says anything about shared tickets. So I want a small helper, `sale_refusal`, that returns the error's message, or empty text when the sale goes through. It also turns a plain `false` from `sell_ticket` into text, so that result cannot pass for a sale. The same helper serves the first sale, where a failure then prints its reason.

Take the row that sells through PgBouncer first, with an available ticket whose id is 7. The direct connection finds the ticket in its own list, the pooled one sells it, and `sale_refusal` gives empty text. The direct attempt on ticket 7 must then give "Билет недоступен (статус: продан)". If the sales list held 2 entries before, it must hold 3 after both attempts. With today's tests, neither the cross-route refusal nor that count is checked. Reading the ticket and the sales list over the later route is deliberate, since that is the side that has to see the other's work.

The two connections need different libpq settings, because PgBouncer offers no channel binding. I connect directly under `verified_tls()` first and only then apply `bouncer_tls()`, so the direct connection keeps its usual settings. Each row uses up one available ticket, so the pooled settings test that follows needs at least one left over; the tickets that the first test adds probably suffice, as does the window buyer's account it creates. I compare the sales count with the one taken just before the sale rather than with a fixed number, so sales made by other tests do not matter.

@@ -70,6 +70,16 @@
 }
 
 std::int64_t id_of(const RowRecord& row) { return std::get<std::int64_t>(row.at(0)); }
+
+// The text a sale of this ticket is refused with; empty when the sale goes through.
+QString sale_refusal(Database& db, std::int64_t ticket, std::int64_t buyer)
+{
+    try {
+        return db.sell_ticket(ticket, buyer, QStringLiteral("карта")) ? QString() : QStringLiteral("not sold");
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+}
 
 const QString INSERT_USER = QStringLiteral(
     "INSERT INTO users (last_name, name, mid_name, phone, email, password_hash, role)"
@@ -324,6 +334,38 @@
         }
         QVERIFY(!db.get_tickets({}, {}).empty());
         QCOMPARE(text(db, QStringLiteral("SELECT session_user")), login);
+    }
+
+    // PgBouncer and db2 itself lead to the same tickets: one sold over either route is
+    // refused over the other, and a single sale is recorded.
+    void a_ticket_sells_once_over_both_routes_data()
+    {
+        QTest::addColumn<bool>("pooled_first");
+        QTest::newRow("through PgBouncer, then directly") << true;
+        QTest::newRow("directly, then through PgBouncer") << false;
+    }
+    void a_ticket_sells_once_over_both_routes()
+    {
+        QFETCH(bool, pooled_first);
+        Database direct, pooled;
+        const LibpqEnvironment direct_session(verified_tls());
+        QVERIFY(direct.connect(workstation(env("THEATRE_DEPLOY_DB2"), env("THEATRE_DEPLOY_PORT"), CASHIER_LOGIN)));
+        const LibpqEnvironment pooled_session(bouncer_tls());
+        QVERIFY(pooled.connect(through_pgbouncer(CASHIER_LOGIN)));
+        Database& seller = pooled_first ? pooled : direct;
+        Database& latecomer = pooled_first ? direct : pooled;
+
+        const Rows available = latecomer.get_tickets({}, QStringLiteral("доступен"));
+        QVERIFY(!available.empty());
+        const std::int64_t ticket = id_of(available.at(0));
+        const Rows window = seller.execute(QStringLiteral("SELECT user_id FROM users WHERE email = 'window@theatre.example'"));
+        QCOMPARE(window.size(), 1u);
+        const std::size_t sales_before = latecomer.get_sales().size();
+        const QString refusal = sale_refusal(seller, ticket, id_of(window.at(0)));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(sale_refusal(latecomer, ticket, id_of(window.at(0))),
+                 QStringLiteral("Билет недоступен (статус: продан)"));
+        QCOMPARE(latecomer.get_sales().size(), sales_before + 1);
     }
 
     void pooled_sessions_keep_their_own_settings()
